With the WindowSize setting on, a download keeps two data blocks in flight, but only an acknowledgement of the first one counts. When that acknowledgement is lost and the client acknowledges the second block, the server logs the answer as ignored and waits out its timer. If the second block ends the file, the client may already be gone, and a delivered download can be reported as timed out. While both blocks are in flight, an acknowledgement of the second should count for both, and the download should go on or end from there. Downloads without a second block in flight keep their present behaviour.

For a client outside a group, `examine_ack` accepts exactly one number: the low 16 bits of `s->blockNumber`. Anything else is logged as "ack ignored" and returned as nothing, so the wait goes on. That is right for lock-step, where no later block exists yet. With WindowSize a second block may already be on its way, and its number is the one after `blockNumber`. A client that acknowledges in order sends that number only once it holds both blocks, so the server discards proof that the awaited block arrived.

Take a 700-byte file with a block size of 512. Block 1 carries 512 bytes, block 2 carries 188, and both leave before any answer. Suppose the acknowledgement of 1 is lost and the acknowledgement of 2 arrives while `blockNumber` is 1. Today 2 is compared with 1 and ignored. In `await_ack`, `unanswered` is `kTimedOut`, because the awaited block's 512 bytes are not fewer than the block size. A client that has finished and gone quiet therefore turns a complete delivery into a time-out. With the new comparison, `low16(1 + 1)` is 2, the acknowledgement is taken, and the 188-byte block becomes the current one. Its short length is what marks the end of the file.

The comparison has to stay in 16 bits, as the present one does. With `blockNumber` at 65535 the block ahead travels as number 0, and `low16(65536)` gives 0, so the wrap needs no case of its own. Nothing beyond the one block ahead may be accepted, because nothing further has been sent. Older numbers stay ignored: answering a duplicate of an earlier acknowledgement with data would invite a chain of duplicated blocks.

The knowledge that a block is ahead lives in `Download::ahead`, while `examine_ack` sees only the session. I could infer it from `secondPacket`, but that buffer says nothing about whether its contents are in flight, and it may not have been filled at all. I prefer to pass a flag pointer down, null when no block is ahead, in the same way that `await_answer` already passes a null `repeats` once the client has answered. The flag also reports which of the two blocks was named, which `AckResult` alone cannot express.

`wait_for_ack` is declared in a header and used with its current parameters, so its signature and meaning should not change. Its loop moves under a local function, `receive_ack`, that takes the extra pointer, and `wait_for_ack` calls it with null. Direct callers then still see an acknowledgement of the next block ignored. Since `await_answer` needs `receive_ack` before its definition, I declare it there and reopen the unnamed namespace further down.

Once the second block is acknowledged, the download has to look as if that block had been the awaited one. `send_next_block` already holds the steps for this: swap the two packets and their lengths, carry over the data pointer and the send time, and clear `resent` and `ahead`. I move those steps into `take_block_ahead` so that both places share them. `await_ack` then calls `count_block_sent` to advance the position before returning. Because `ahead` is false afterwards, the next pass reads and sends a fresh block instead of reusing a packet that is already delivered.

The order around `note_answer` matters. It probably measures the round trip from `sentAt`, so the switch to the second block must come first; otherwise the sample would start at the first block's departure. `take_block_ahead` copies `aheadSentAt` into `sentAt`, which matches the datagram that was actually answered. I also reset `aheadAck` before returning, so that the next ordinary acknowledgement does not advance the position twice.

A test should run a WindowSize download, acknowledge only block 2 of the 700-byte file, and expect `kCompleted` without a resend of block 1. A longer file should show that block 3 follows an acknowledgement of block 2 with the right data, and that a late acknowledgement of block 1 is then ignored. Calling `wait_for_ack` directly with a number one above `blockNumber` should still not return `kTaken`. Group members return from `examine_ack` before the new comparison, so their acknowledgements need no new cases.

@@ -80,14 +80,17 @@
 
 // Group members may acknowledge any block: the master steers the group's
 // sending with it, the others report their progress. Everyone else
-// acknowledges the last block sent; any other number is logged and waited
-// past (nothing).
-std::optional<AckResult> examine_ack(TransferSession* s, uint16_t number) {
+// acknowledges the awaited block or, where `aheadAck` is given, the block
+// sent ahead of it, which sets the flag; any other number is logged and
+// waited past (nothing).
+std::optional<AckResult> examine_ack(TransferSession* s, uint16_t number, bool* aheadAck) {
     if (is_group_member(s)) {
         s->blockNumber = unwrap_block(s->blockNumber, number);
         return judge_ack(s, s->blockNumber);
     }
-    if (number == low16(s->blockNumber)) return judge_ack(s, number);
+    bool namesAhead = aheadAck && number == low16(s->blockNumber + 1);
+    if (namesAhead) *aheadAck = true;
+    if (namesAhead || number == low16(s->blockNumber)) return judge_ack(s, number);
     log_line(kLogRequests, "%s TFTP  ack ignored %u, %u\n", kStamp, number, s->blockNumber);
     return std::nullopt;
 }
@@ -149,14 +152,19 @@
     const uint8_t* aheadData = nullptr;  // the data of the block sent ahead
     int64_t sentAt = 0;                  // when the awaited datagram left
     int64_t aheadSentAt = 0;
-    bool resent = false;  // the awaited datagram went out more than once
-    bool heard = false;   // the client has answered
+    bool aheadAck = false;  // the client acknowledged the block sent ahead
+    bool resent = false;    // the awaited datagram went out more than once
+    bool heard = false;     // the client has answered
 };
 
-// Waits for the answer to the awaited datagram as long as the timer says.
+AckResult receive_ack(TransferSession* s, int64_t deadline, RepeatWatch* repeats, bool* aheadAck);
+
+// Waits for the answer to the awaited datagram, or to the block sent ahead
+// of it, as long as the timer says.
 AckResult await_answer(Download& d) {
     int64_t deadline = deadline_after_ms(d.timer.wait_ms(platform::monotonic_ms()));
-    return wait_for_ack(d.s, deadline, d.heard ? nullptr : &d.repeats);
+    return receive_ack(
+        d.s, deadline, d.heard ? nullptr : &d.repeats, d.ahead ? &d.aheadAck : nullptr);
 }
 
 void note_answer(Download& d) {
@@ -273,16 +281,21 @@
     return ended;
 }
 
+// Makes the block sent ahead the one in `packet`.
+void take_block_ahead(Download& d) {
+    std::swap(d.s->packet, d.s->secondPacket);
+    std::swap(d.s->blockLength, d.s->secondLength);
+    d.data = d.aheadData;
+    d.sentAt = d.aheadSentAt;
+    d.resent = false;
+    d.ahead = false;
+}
+
 // Makes block `sent` the one in `packet` and sends it, unless it left ahead.
 Step send_next_block(Download& d) {
     TransferSession* s = d.s;
     if (d.ahead) {
-        std::swap(s->packet, s->secondPacket);
-        std::swap(s->blockLength, s->secondLength);
-        d.data = d.aheadData;
-        d.sentAt = d.aheadSentAt;
-        d.resent = false;
-        d.ahead = false;
+        take_block_ahead(d);
     } else {
         BlockRead block = read_block(s, s->packet, d.sent);
         if (block.status == BlockRead::Status::kPastEnd) return TransferResult::kCompleted;
@@ -319,6 +332,12 @@
     for (;;) {
         AckResult ack = await_answer(d);
         if (ack == AckResult::kTaken) {
+            // An acknowledgement of the block sent ahead counts for both.
+            if (d.aheadAck) {
+                d.aheadAck = false;
+                take_block_ahead(d);
+                count_block_sent(d);
+            }
             note_answer(d);
             return kGoOn;
         }
@@ -410,7 +429,11 @@
     return true;
 }
 
-AckResult wait_for_ack(TransferSession* s, int64_t deadline, RepeatWatch* repeats) {
+namespace {
+
+// The wait of wait_for_ack. Where `aheadAck` is given, an acknowledgement of
+// the block after the awaited one is taken too, and sets it.
+AckResult receive_ack(TransferSession* s, int64_t deadline, RepeatWatch* repeats, bool* aheadAck) {
     uint8_t reply[kReplyBufferSize];
     for (;;) {
         int length = -1;
@@ -429,7 +452,14 @@
             return AckResult::kPeerError;
         }
         if (length < 4 || get16(reply) != kOpAck) continue;
-        if (std::optional<AckResult> taken = examine_ack(s, get16(reply + 2))) return *taken;
+        if (std::optional<AckResult> taken = examine_ack(s, get16(reply + 2), aheadAck))
+            return *taken;
         if (platform::monotonic_ms() >= deadline) return AckResult::kOnlyUnexpected;
     }
 }
+
+}  // namespace
+
+AckResult wait_for_ack(TransferSession* s, int64_t deadline, RepeatWatch* repeats) {
+    return receive_ack(s, deadline, repeats, nullptr);
+}
